The read, write and transaction calls on references and queries all begin with the same hand-copied steps: lock the Repository, return quietly if it is gone, and report an invalid path if there is none. The kInvalid error is also assembled by hand in several places. Six copies of one rule can drift apart, and a new operation can easily miss a step. Please state the rule once, so that each of these operations shows only its own work. Callers must see no difference: the same error codes and messages, and the same silence once the Database is gone.

Six operations open with the same five lines: Query::get, DatabaseReference::get, setValue, setRawJsonValue, updateChildren and runTransaction. Each locks repo_, returns if the lock gives nothing, and then tests path_. If path_ is empty, each passes its done callback to raiseError together with invalidPath(). Only after that does the operation's own work begin. In get, setValue and runTransaction that work is a single call on the Repository, so the preamble is several times longer than the code it protects.

The copies agree today, so this is not a bug fix. The weakness is that the rule exists only as a convention repeated by hand. The order of the two checks matters, because raiseError is a member of the Repository and can only be called once the lock has succeeded. Someone who adds a seventh operation has to copy both checks in that order, and someone who changes how a bad path is reported has to find all six copies. The comment at the top of the file describes the rule in prose, but no single piece of code corresponds to it.

I want one function in the anonymous namespace that performs this opening, and I call it lockForOperation. It takes the weak pointer, the optional path and the callback, and it returns a shared_ptr to the Repository. The returned pointer is set only when the operation may go ahead. If the Repository is gone, it is null and the callback has not been touched. If the path is missing, the function reports the error itself and then also returns null. The caller therefore has one question to ask instead of two.

Returning null for two different reasons loses a distinction, but no caller needs it. In both cases the operation has nothing more to do: either nobody is left to report to, or the report has already been made. A richer result type that named the reason would only make each operation write out a branch that does nothing.

The callback has three possible types, and Repository declares a raiseError overload for each: CompletionCallback, ReadCallback and TransactionCallback. I therefore make the function a template on the callback type, so that overload resolution picks the same raiseError as it does now. Three ordinary overloads of the helper would bring back the duplication that I am removing. A conversion to one common callback type would not fit, because the signatures differ.

The callback has to be passed by reference. On the successful path the operation still needs done in order to hand it to the Repository, so the helper must not consume it there. Taking it by value would force a copy or leave the caller with a moved-from function. With a reference, the move happens only in the branch that refuses the operation. That branch returns null, so no caller goes on to use the emptied callback.

A private member function would read a little more naturally, but Query and DatabaseReference are separate classes that each hold their own repo_ and path_. A member would need a declaration in both of them, and therefore a change to the public header for something purely internal. I also considered a wrapper that receives the operation's body as a lambda. It would work, but setRawJsonValue and updateChildren have early returns of their own, and inside a lambda those become harder to follow. A returned pointer keeps the control flow ordinary.

The second repetition is the error value. DatabaseError::kInvalid is spelled out in invalidPath, in the JSON failure of setRawJsonValue and in the bad-key failure of updateChildren. I replace invalidPath with invalidError, which takes the message. The text "Invalid path" then appears only inside lockForOperation, its one remaining user. The other two messages keep their exact wording, because the same strings are concatenated as before.

Take an invalid reference, whose path_ is empty, and call setValue(120, done) on it while the Database is alive. Today the lock succeeds, the path test fails, and done goes to raiseError with code -10 and the message "Invalid path"; set is not reached. Under the new code lockForOperation performs the same lock and test, raises the same error with the same code and message, and returns null, so the body of the if statement is skipped. If the Database has already been destroyed and nothing else holds the Repository, the lock gives null in both versions and done is never called.

Now take a valid reference and updateChildren with the single key "a.b". The opening succeeds, and Path::parse rejects the key because a key may not contain a dot. The completion then gets code -10 and the parser's message followed by ": a.b", today and afterwards alike. For setRawJsonValue with the text "{", parseJson fails and the message begins with "Not valid JSON: ". If that same text is given to an invalid reference, the path is still checked before the text is parsed, so the error remains "Invalid path".

In get, setValue and runTransaction the remaining work is one statement, so I put the lock in the condition of an if and the call beneath it. In Query::get, setRawJsonValue and updateChildren more code follows, so there I keep the early return on a null pointer. The shared_ptr stays in scope for the whole Repository call in both forms, which means the object cannot disappear halfway through an operation. The comment at the head of the file should also name the function, so that a reader can get from the description to the code.

No signature changes, so code that calls these methods compiles as it does now. The tests worth having run each of the six operations on an invalid reference, or on a query made from one, and expect exactly one callback with kInvalid and "Invalid path". A second group should repeat the calls after the Database is destroyed and expect no callback. A successful get and a successful write should also confirm that done still arrives, because a callback moved too early is the one mistake this design could introduce.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on references, queries and listener handles into calls on one shared Repository. The
  * Database owns it, and the others reach it through weak pointers. A read, write or transaction
- * first locks that pointer, then checks its path: with the Repository gone it returns without
- * calling back, and without a path it reports the error through raiseError. References and queries
- * work as values, so child(), parent() and the query builders return new objects, and a bad path
- * travels along as an empty path_ until an operation meets it.
+ * starts in lockForOperation, which locks that pointer, then checks the path: with the Repository
+ * gone the operation ends without calling back, and without a path the error goes to raiseError.
+ * References and queries work as values, so child(), parent() and the query builders return new
+ * objects, and a bad path travels along as an empty path_ until an operation meets it.
  */
 #include "platform/rtdb/Database.h"
 
@@ -17,8 +17,23 @@
 namespace tavu::rtdb {
 namespace {
 
-DatabaseError invalidPath() {
-    return DatabaseError{DatabaseError::kInvalid, "Invalid path"};
+DatabaseError invalidError(std::string message) {
+    return DatabaseError{DatabaseError::kInvalid, std::move(message)};
+}
+
+// The common start of reads, writes and transactions. Returns the Repository when the operation may
+// go ahead. Otherwise returns null, and the caller has nothing left to do: either the Repository is
+// gone, or the path is missing and that has been reported to `done`. `done` is moved from only in
+// the second case, so the caller can still pass it on when it gets a Repository.
+template <class Callback>
+std::shared_ptr<Repository> lockForOperation(const std::weak_ptr<Repository>& weak,
+                                             const std::optional<tavudb::Path>& path, Callback& done) {
+    auto repo = weak.lock();
+    if (repo && !path) {
+        repo->raiseError(std::move(done), invalidError("Invalid path"));
+        return nullptr;
+    }
+    return repo;
 }
 
 }  // namespace
@@ -82,11 +97,9 @@
 // limitToLast 5, while shallow() alone gives just shallow true, because it does not bring in an
 // order.
 void Query::get(ReadCallback done) const {
-    auto repo = repo_.lock();
+    auto repo = lockForOperation(repo_, path_, done);
     if (!repo)
         return;
-    if (!path_)
-        return repo->raiseError(std::move(done), invalidPath());
     QueryParams params;
     // Limits need an order; the key order is the natural one.
     if (!order_.empty() || first_ || last_)
@@ -158,33 +171,22 @@
 }
 
 void DatabaseReference::get(ReadCallback done) const {
-    auto repo = repo_.lock();
+    if (auto repo = lockForOperation(repo_, path_, done))
+        repo->get(*path_, std::move(done));
+}
+
+void DatabaseReference::setValue(const nlohmann::json& value, CompletionCallback done) const {
+    if (auto repo = lockForOperation(repo_, path_, done))
+        repo->set(*path_, tavudb::Value(value), std::move(done));
+}
+
+void DatabaseReference::setRawJsonValue(std::string_view jsonText, CompletionCallback done) const {
+    auto repo = lockForOperation(repo_, path_, done);
     if (!repo)
         return;
-    if (!path_)
-        return repo->raiseError(std::move(done), invalidPath());
-    repo->get(*path_, std::move(done));
-}
-
-void DatabaseReference::setValue(const nlohmann::json& value, CompletionCallback done) const {
-    auto repo = repo_.lock();
-    if (!repo)
-        return;
-    if (!path_)
-        return repo->raiseError(std::move(done), invalidPath());
-    repo->set(*path_, tavudb::Value(value), std::move(done));
-}
-
-void DatabaseReference::setRawJsonValue(std::string_view jsonText, CompletionCallback done) const {
-    auto repo = repo_.lock();
-    if (!repo)
-        return;
-    if (!path_)
-        return repo->raiseError(std::move(done), invalidPath());
     auto parsed = tavudb::parseJson(jsonText);
     if (!parsed)
-        return repo->raiseError(std::move(done), DatabaseError{DatabaseError::kInvalid,
-                                                               "Not valid JSON: " + parsed.error().message});
+        return repo->raiseError(std::move(done), invalidError("Not valid JSON: " + parsed.error().message));
     // From here on the text is handled exactly like a value given to setValue.
     repo->set(*path_, *parsed, std::move(done));
 }
@@ -196,31 +198,24 @@
 
 void DatabaseReference::updateChildren(const std::map<std::string, nlohmann::json>& values,
                                        CompletionCallback done) const {
-    auto repo = repo_.lock();
+    auto repo = lockForOperation(repo_, path_, done);
     if (!repo)
         return;
-    if (!path_)
-        return repo->raiseError(std::move(done), invalidPath());
     // The children are collected first and handed over in one call, so a single bad key, named in
     // the error, stops the whole update before the Repository sees any of it.
     std::vector<std::pair<tavudb::Path, tavudb::Value>> children;
     for (const auto& [key, value] : values) {
         auto rel = tavudb::Path::parse(key);
         if (!rel)
-            return repo->raiseError(std::move(done),
-                                    DatabaseError{DatabaseError::kInvalid, rel.error().message + ": " + key});
+            return repo->raiseError(std::move(done), invalidError(rel.error().message + ": " + key));
         children.emplace_back(std::move(rel).value(), tavudb::Value(value));
     }
     repo->update(*path_, children, std::move(done));
 }
 
 void DatabaseReference::runTransaction(TransactionHandler handler, TransactionCallback done) const {
-    auto repo = repo_.lock();
-    if (!repo)
-        return;
-    if (!path_)
-        return repo->raiseError(std::move(done), invalidPath());
-    repo->transaction(*path_, std::move(handler), std::move(done));
+    if (auto repo = lockForOperation(repo_, path_, done))
+        repo->transaction(*path_, std::move(handler), std::move(done));
 }
 
 ListenerHandle DatabaseReference::addValueListener(ValueListener listener, CancelListener cancelled) const {
